A colour scheme has a whole-cell text option per calendar (`UseKomplText`) and a whole-cell text colour per month, but switching the option on changes no text: the day cell, header cell and month name queries ignore it. Please make the option work. When a day kind, the header cells or the month name has its own text option switched off, its text should take the month's whole-cell text colour if `UseKomplText` is on. An area's own colour still wins, and with both options off the calendar object's own colour stays. Schemes that already have the option on will look different.

The scheme answers three text questions: `TextTagesZelle`, `TextKopfZellen` and `TextMonatsName`. Each one fetches the month's colours through `Aktiv` and then looks at one flag: `FUseTagesText[art]`, `FUseKopfZText` or `FUseMonatsNText`. If that flag is set, the answer is the area's text colour, otherwise it is 0. None of the three returns consults `FUseKomplText`.

That leaves a setting without effect. `TColorScheme` declares `UseKomplText` and `SetUseKomplText`, and every month has a `Komplett()` record that carries a text colour next to its fill. `ResetFlags` even gives the flag a defined default, false. A user who switches the option on and picks a colour would reasonably expect to see that colour somewhere, but the queries that deliver text colours never get to it.

The first thing to settle is precedence. The whole-cell colour is the general setting, and the day kind, header cell and month name colours are the specific ones. Letting the general one win would make every specific text colour pointless as soon as `FUseKomplText` is set. So the area's own colour comes first when its own flag is set, the whole-cell colour comes second when its flag is set, and 0 comes last.

This order also fits the defaults. `ResetFlags` fills `FUseTagesText` with true, so after a reset all four day kinds still use their own text colours, even if someone then switches on the whole-cell option alone. The new colour appears only where a specific text option has been switched off. That is what I want from a fallback: it fills the holes and does not overwrite choices.

The value 0 has to keep its meaning. The header documents it as keeping the object's own colour, and the calendar field code itself substitutes 0 for a missing scheme before it takes the text colour of day and header cells. So I must not turn the last step into black or any other concrete colour. With the area's flag and `FUseKomplText` both off, the three queries return 0 exactly as they do now.

I put the rule into one helper, `WaehleTextFarbe`, next to `FuelleWenn`, which already serves as the shared body of the whole-area fills. The helper takes the month's colours by reference, the area's flag, the area's colour and the whole-cell flag. Writing the same nested conditional into three returns would work too, but the order of the steps is the whole point of the change, and three copies could drift apart.

I considered giving the helper a pointer to a member function, the way `FuelleWenn` receives its fill. That suits the header cells and the month name, but `TextTagesZelle` needs the kind `art` as an argument, so the day cells would need a second form. Passing the colour as a plain `ARGB` is simpler and covers all three. It means the area's colour is fetched even when it is not used, which is only a read of a stored value.

The inactive cases stay in the callers. `Aktiv` returns null when the scheme is not in use or the month lies outside 1..12, and the helper is only called with a dereferenced, non-null pointer. `TextKopfZellen` and `TextMonatsName` test `farben` in their conditional, and `TextTagesZelle` has already returned 0 by then. So a scheme that is switched off does not hand out its whole-cell colour either, whatever `FUseKomplText` says.

Take March with the scheme in use, a whole-cell text colour of 0xFF336699, `FUseKopfZText` off and `FUseKomplText` on. Today `TextKopfZellen(3)` finds its flag cleared and returns 0, so the header cells keep the object's colour. With the helper, the first test fails, the second flag is set, and the result is 0xFF336699. If I switch `FUseKopfZText` back on, both the present code and the new code return the header cells' own text colour.

The day cells need one more look because of holidays. For `TextTagesZelle(3, 6, true)` the kind is `ftFeiertag`, since `Feiertag` is tested before `NormWoTag`. With the holiday text flag off, the present result is 0 even though the day is a Sunday. With the whole-cell option on and the same colour as before, the new result is 0xFF336699; with that option off it is still 0.

It would be tempting to let such a holiday fall back to the Sunday text colour first. I decide against it. The header says that the day cell's kind comes from the caller's holiday flag alone, and retyping the day would change results for schemes that do not use the whole-cell option at all. The fallback therefore goes straight from the kind's own colour to the whole-cell colour, and I note that at the return so nobody takes it for an oversight.

One effect reaches existing data. The flag is probably stored with the scheme, so a scheme saved with the whole-cell text option on and some specific text option off will now be drawn with the whole-cell colour. That is the setting the user chose, finally taking effect, so I consider it correct, but it is a visible change. Nothing about the stored fields needs to move, because both the flag and the colour exist already.

Little else has to follow. No signature changes, so the calendar field code and the text painting code that ask for these colours compile as before and simply receive a colour where they used to receive 0. The file comment describes how drawing code asks the scheme, so it should state the order in which a text colour is chosen. The default in `ResetFlags` deserves a short remark too, because false is what keeps the fallback out when an area's own text option is switched off in a fresh scheme.

A test should give one month distinct text colours for the whole cells, a day kind, the header cells and the month name, and then run each query through the four combinations of its own flag and `UseKomplText`. The expected answers are own, own, whole-cell and 0. It should also pin the holiday on a Sunday with the holiday text off, and check that month 0, month 13 and a scheme not in use still give 0 with the whole-cell option on. A second month with another whole-cell colour would show that the fallback takes the colour of the month asked for.

@@ -4,7 +4,9 @@
  * owns eight TColorInfo records (whole cells, four day kinds, empty cells, header cells, month
  * name), and each record owns its TFillInfo. Copies are deep, and Assign copies into the existing
  * objects. Drawing code asks through the Fill* and Text* methods, which all pass through Aktiv, so
- * nothing is painted or overridden unless the scheme is in use and the month is 1..12. Read and
+ * nothing is painted or overridden unless the scheme is in use and the month is 1..12. The Text*
+ * methods answer with the area's own text colour when its flag is set, else with the month's
+ * whole-cell text colour when that flag is set, else with 0, which keeps the object's colour. Read and
  * Write stream the same fields in the same order, and DoExport/DoImport wrap that record in a
  * header that import checks before touching the scheme.
  */
@@ -211,6 +213,8 @@
 void TColorScheme::ResetFlags()
 {
     FUseKomplFill = false;
+    // The whole-cell text colour only stands in for areas whose own text flag is off. While this
+    // flag is off as well, such an area keeps the calendar object's colour.
     FUseKomplText = false;
     FUseTagesFill.fill(true);
     FUseTagesText.fill(true);
@@ -349,6 +353,16 @@
         (Farben->*Fuellung)().Fill(Graphics, FillRect, false);
 }
 
+// The shared choice of the three text queries. The more specific colour wins: EigeneFarbe when the
+// area's own flag is set, else the month's whole-cell text colour when KomplettVerwenden is set.
+// With neither flag the answer is 0, which keeps the object's own colour.
+ARGB WaehleTextFarbe(const TMonthColors& Farben, bool EigeneVerwenden, ARGB EigeneFarbe, bool KomplettVerwenden)
+{
+    if (EigeneVerwenden)
+        return EigeneFarbe;
+    return KomplettVerwenden ? Farben.Komplett().TextColor() : 0;
+}
+
 }  // namespace
 
 void TColorScheme::FillKomplett(TMyGraphics& Graphics, const TGPRectF& FillRect, int32_t Monat) const
@@ -397,19 +411,21 @@
     // The kind comes from Feiertag and NormWoTag alone, without the in-month test and
     // AktTagHervorheben that TagesZellenTyp applies.
     const TFillType art = Feiertag ? ftFeiertag : NormWoTag == 5 ? ftSamstag : NormWoTag == 6 ? ftSonntag : ftNormal;
-    return FUseTagesText[art] ? farben->TextTagesZelle(art) : 0;
+    // A holiday whose text flag is off is not typed again by its weekday; like every other kind it
+    // goes straight on to the whole-cell text colour.
+    return WaehleTextFarbe(*farben, FUseTagesText[art], farben->TextTagesZelle(art), FUseKomplText);
 }
 
 ARGB TColorScheme::TextKopfZellen(int32_t Monat) const
 {
     const TMonthColors* farben = Aktiv(Monat);
-    return farben && FUseKopfZText ? farben->TextKopfZellen() : 0;
+    return farben ? WaehleTextFarbe(*farben, FUseKopfZText, farben->TextKopfZellen(), FUseKomplText) : 0;
 }
 
 ARGB TColorScheme::TextMonatsName(int32_t Monat) const
 {
     const TMonthColors* farben = Aktiv(Monat);
-    return farben && FUseMonatsNText ? farben->TextMonatsName() : 0;
+    return farben ? WaehleTextFarbe(*farben, FUseMonatsNText, farben->TextMonatsName(), FUseKomplText) : 0;
 }
 
 // -------------------------------------------------------- colour-scheme file
